The track list tests read the CH column in a few rows for a 36-track Recomposer song and for an SMF with more than 18 tracks, so a wrong channel in a row between them goes unnoticed. We want the column checked from top to bottom for both.

The tests should also cover a shown channel turning back to "--", the CH column left alone while any command list page or either state of the selected-file list covers it, and a covered 36-track list redrawn on its second page. Playback changes channels constantly, so mistakes here reach the user.

The CH column changes most while a song plays, yet the checks on it are spot checks. For page 0 of the 36-track song, the row 23 check expects "18  2   0   0", and its comment says that filled tracks play on the channel of their index. For page 1, the end of the list is pinned by "36  4   0   0". A fault that hits only the middle of a page, such as the step from channel 16 back to channel 1, gets past both.

I want the tests to read the column as one value. The fixture gets a small `channels()` method that collects the two CH cells of each listed row, with one blank between rows. It takes its position from `TRACK_LIST_TOP_ROW`, `TRACK_LIST_ROWS` and `TRACK_LIST_CH_COLUMN`, which the track list header already declares, so it does not repeat screen coordinates. When a comparison fails, the message shows the whole column, and the wrong row is easy to find.

The alternative is to call `line()` for each of the 18 rows. That would repeat key shift, step shift and comment in checks that are only about channels, and it would need a loop that computes the expected channel. A loop like that tends to copy the arithmetic under test. A literal string of 18 cells is longer, but the reader can compare it with the song by eye.

The expected values follow from the channel bytes. On page 0, bytes 16, 31, 0xFF and 5 give " 1", "16", "--" and " 6". The tracks with index 4 to 17 then give 5 to 16, followed by 1 and 2. On page 1, index 18 gives 3, index 19 gives 4, track 21 has channel byte 9 and gives 10, and index 21 to 35 give 6 to 16 and then 1 to 4. The row 23 checks agree with both ends: 2 on page 0 and 4 on page 1.

The SMF with 20 tracks needs the same treatment. The test gives cursor `t` the channel `t % 16` and calls `refresh_channels()`, but of the listed rows it then looks only at row 23, which reads "18  2 --- --- T18". If the refresh skipped row 15, nothing would fail. With the full column, the expected value runs from 1 to 16 and then 1 and 2, and the existing checks on rows 24 and 25 still guard the area below the list.

The case for a covered panel is narrower than its comment. The loop runs twice, once with `command_page` 1 and once with `selected_list` 2. `ScreenState` also allows `command_page` 2 and 3 and `selected_list` 1, and `refresh_channels` is documented to draw only while neither list is shown. An implementation that compared `command_page` with 1 would pass today. I replace the `which` index with a table of five pairs, which keeps the two present combinations and adds the other three.

Next comes a channel that is taken away. In the SMF refresh test, track 2 ends on " 1", and nothing after that sends it back. The value 0xFF means that no channel is known yet, and a restart probably brings it back. I set `smf_cursor[1].channel` to 0xFF, refresh, and expect the whole column to read " 4" followed by 17 times "--". With the present lines, a refresh that ignored 255 would leave " 1" on the screen and no check would object.

The Recomposer side has a similar gap in the test that flips pages. It finishes when row 6 reads " 1 10". From there I switch track 1 off with `RCP_CHANNEL_OFF` and give track 3, which is off, channel 0. After one refresh the column should start with "-- 16  1  6", and the other rows should keep their values. This covers both directions at once, and it also shows that a refresh of two rows does not disturb their neighbours.

In the same place I call `show_track_channel` for tracks 18 and 35 while page 0 is listed. Its contract is to draw nothing for a track that is not on the visible page. The likely mistake for track 18 is a write to row 24, just below the list, where a check on the 18 rows would miss it. I therefore compare `line(24)` before and after the two calls, without assuming what that row holds.

The last gap is the return from a covered panel. `redraw_track_list()` is documented to use the current track page, so I want a test with page 1 visible. It flips with the T key, marks the command list as shown, blanks rows 6 to 23, and changes two channels. A refresh in that state must leave rows 6 and 7 blank. After the redraw, row 6 reads "19  3   0   0" and the column matches the song header again.

Only the following `refresh_channels()` brings in the engine's values, and the column then starts with " 7 --". I deliberately use channels that differ from those drawn before the panel was covered. Whether the redraw itself marks the cells as stale, or its caller does so, probably depends on code elsewhere, and this test should not depend on that detail. I also check only the first two cells there, because the other rows of page 1 hold what `rcp_prepare_playback()` derives from larger channel bytes, and that is a separate question.

The rest of the fixture can stay as it is. The full-column checks stand beside the present row checks, which still cover the other fields. The test that blanks the panel puts the window back to the full screen before it goes on, because later drawing relies on absolute positions. All of this is test code, so the player behaves as before.

@@ -44,6 +44,17 @@
     std::string line(int row) {
         std::string s = sim_screen_text_at(m, 31, row, 50);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // The CH column from top to bottom: the two cells of each listed row,
+    // a blank between rows.
+    std::string channels() {
+        std::string s;
+        for (int i = 0; i < TRACK_LIST_ROWS; ++i) {
+            if (i > 0) s += ' ';
+            s += sim_screen_text_at(m, TRACK_LIST_CH_COLUMN, TRACK_LIST_TOP_ROW + i, 2);
+        }
+        return s;
     }
 
     Bytes r36_song() {
@@ -76,6 +87,7 @@
     EXPECT_EQ(line(8), " 3 -- -91 127 Off");
     EXPECT_EQ(line(9), " 4  6  -1  48 Drums");
     EXPECT_EQ(line(23), "18  2   0   0");  // filled tracks play on the channel of their index
+    EXPECT_EQ(channels(), " 1 16 --  6  5  6  7  8  9 10 11 12 13 14 15 16  1  2");
     EXPECT_EQ(sim_screen_text_at(m, 10, 25, 5), "RC25F");
 
     // Page 1 is written over page 0; a zero-padded comment leaves nothing
@@ -89,6 +101,7 @@
     EXPECT_EQ(line(8), "21 10  12 -128 " + std::string(35, 'S'));
     EXPECT_EQ(sim_screen_line(m, 9).substr(0, 6), "  BEAT");
     EXPECT_EQ(line(23), "36  4   0   0");
+    EXPECT_EQ(channels(), " 3  4 10  6  7  8  9 10 11 12 13 14 15 16  1  2  3  4");
     EXPECT_EQ(sim_screen_attribute(m, 31, 6), con_attribute_byte(0));
     EXPECT_EQ(sim_screen_attribute(m, 34, 6), con_attribute_byte(7));
 
@@ -125,6 +138,7 @@
     for (int t = 0; t < 20; ++t) smf_cursor[t].channel = static_cast<uint8_t>(t % 16);
     refresh_channels();
     EXPECT_EQ(line(23), "18  2 --- --- T18");
+    EXPECT_EQ(channels(), " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16  1  2");
     EXPECT_EQ(sim_screen_text_at(m, 34, 24, 2), "  ");
     EXPECT_EQ(sim_screen_text_at(m, 34, 25, 2), "  ");
 }
@@ -188,16 +202,24 @@
     // While the command list or the selected-file list covers the panel the
     // CH column is not touched.
     smf_cursor[1].channel = 0;
-    for (int which = 0; which < 2; ++which) {
-        screen_state.command_page = which == 0 ? 1 : 0;
-        screen_state.selected_list = which == 1 ? 2 : 0;
+    const uint8_t covers[][2] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}};  // command_page, selected_list
+    for (const auto& cover : covers) {
+        screen_state.command_page = cover[0];
+        screen_state.selected_list = cover[1];
         refresh_channels();
-        EXPECT_EQ(sim_screen_text_at(m, 34, 7, 2), "XX") << which;
+        EXPECT_EQ(sim_screen_text_at(m, 34, 7, 2), "XX") << int{cover[0]} << " " << int{cover[1]};
     }
     screen_state.command_page = 0;
     screen_state.selected_list = 0;
     refresh_channels();
     EXPECT_EQ(sim_screen_text_at(m, 34, 7, 2), " 1");
+
+    // A channel that is no longer known turns back to "--".
+    smf_cursor[1].channel = 0xFF;
+    refresh_channels();
+    std::string expected = " 4";
+    for (int i = 1; i < TRACK_LIST_ROWS; ++i) expected += " --";
+    EXPECT_EQ(channels(), expected);
 }
 
 TEST_F(TrackListTest, RecomposerChannelsOfTheVisiblePage) {
@@ -221,6 +243,47 @@
     EXPECT_EQ(screen_state.track_page, 0);
     refresh_channels();
     EXPECT_EQ(line(6).substr(0, 5), " 1 10");
+
+    // A track switched off while the song plays turns to "--", one switched
+    // on to its channel; the other rows stay.
+    rcp_track_state[0].channel = RCP_CHANNEL_OFF;
+    rcp_track_state[2].channel = 0;
+    refresh_channels();
+    const std::string shown = "-- 16  1  6  5  6  7  8  9 10 11 12 13 14 15 16  1  2";
+    EXPECT_EQ(channels(), shown);
+
+    // Tracks of page 1 draw nothing on page 0, nor below its last row.
+    const std::string below = line(24);
+    show_track_channel(18);
+    show_track_channel(35);
+    EXPECT_EQ(channels(), shown);
+    EXPECT_EQ(line(24), below);
+}
+
+// The panel is covered while the song goes on: the redraw lists the page
+// shown before, the next refresh the channels reached meanwhile.
+TEST_F(TrackListTest, RedrawOfACoveredPanelKeepsThePage) {
+    draw("BIG.R36", r36_song());
+    rcp_prepare_playback();
+    EXPECT_FALSE(play_key(KEY_T));
+    refresh_channels();
+
+    screen_state.command_page = 1;
+    con_window(31, TRACK_LIST_TOP_ROW, 80, TRACK_LIST_TOP_ROW + TRACK_LIST_ROWS - 1);
+    con_clear();
+    con_window(1, 1, 80, 25);
+    rcp_track_state[18].channel = 6;
+    rcp_track_state[19].channel = RCP_CHANNEL_OFF;
+    refresh_channels();
+    EXPECT_EQ(line(6), "");
+    EXPECT_EQ(line(7), "");
+
+    screen_state.command_page = 0;
+    redraw_track_list();
+    EXPECT_EQ(line(6), "19  3   0   0");
+    EXPECT_EQ(channels(), " 3  4 10  6  7  8  9 10 11 12 13 14 15 16  1  2  3  4");
+    refresh_channels();
+    EXPECT_EQ(channels().substr(0, 5), " 7 --");
 }
 
 TEST_F(TrackListTest, TKeyFlipsOnlyA36TrackSongWhileTheListIsHidden) {
